A dial string's steps are measured by counting calls to NextFrame. If the RTP timestamp passed in jumps ahead because frames were skipped, an RFC 4733 key reports a duration shorter than the time it has really taken, and keys, flashes, gaps and pauses overrun their documented lengths. Please make these steps follow the timestamps, so that a key still ends at 100 ms and a pause at 2 s where a call falls there, even if that takes fewer calls. In-band keys must keep all five tone frames. Evenly spaced, repeated or backward timestamps must behave as they do today.

NextFrame receives ts, the RTP timestamp at which the frame's audio starts, but it hardly uses it. The Rfc4733 case stores ts in eventStart_ on the first frame of an event, and the ts of the later frames has no effect on the step. Progress inside a step comes from frameInStep_ alone, and last is true when frameInStep_ + 1 equals step.frames. The code therefore assumes that each call lies exactly kFrameSamples after the previous one.

That assumption matters most for the event duration. In RFC 4733 the duration is expressed in timestamp units from the event's start, and here it is computed as (frameInStep_ + 1) * kFrameSamples. If the sender skips frames and moves its timestamp forward, the packet carries a duration that disagrees with the clock of the stream it travels in. The same counting stretches gaps and pauses, because skipped time is never credited to them.

Take the string "5" with RFC 4733 and calls at timestamps 1000, 1160, 1640, 1800 and 1960, so that two frames are missing after the second call. Today the durations are 160, 320, 480, 640 and 800. The third packet says the event reaches 1480, although its own frame starts at 1640. The end packet claims 800 samples, while the fifth frame actually ends at 2120, which is 1120 samples after the start.

What I want for that input is durations of 160 and 320, and then 800 with the end flag on the third call. The frame starting at 1640 ends at 1800, and that is exactly 800 samples after 1000. The key then lasts its 100 ms on the RTP clock, and the end packet's repeats can follow on the next two calls.

One alternative is to change only the duration and derive it from ts minus eventStart_. The packet would then be honest, but the key would still run to 140 ms in this example, and a large enough jump would overflow the uint16_t duration. Moving frameInStep_ itself forward solves both problems. The existing duration formula stays correct, and clamping the index to the step's last frame limits a key to 800 and a 15-frame flash to 2400.

To do this I need the start timestamp of whichever step is running, not just of an event. eventStart_ can hold it if it is set on the first frame of every step, so the class needs no new member and its header can stay as it is. Key and flash packets still read the right value, because the first frame of their own step sets it before any packet is built.

The calculation takes the larger of the counted frame and the frame that the elapsed timestamp indicates. With even spacing of 160 samples the two are equal, so nothing moves. If ts is the same on every call, the elapsed time is zero and the count wins. I know that one test loop passes 0 each time and runs until Finished returns true, so a purely timestamp-driven sequence would never end there.

Unsigned subtraction handles timestamp wraparound. A step that starts at 0xFFFFFF60 and continues at 0 has an elapsed time of 160 samples, which is one frame. A timestamp that moves backward gives a huge unsigned difference instead, so I treat anything above half the 32-bit range as backward and keep the counted frame. Without that check, a slightly older ts would end the step at once.

In-band keys need a different rule. There the generated samples are the signal itself, and a far end that has already lost some audio needs the remaining tone more than it needs an exact length. Dropping tone frames to catch up could leave as few as two frames of tone, which is 40 ms and may be too short for a detector. An in-band key therefore keeps its five frames, while its gaps, its pauses and the silent flash follow the clock.

Catching up must not let one event collide with the previous event's end packets. The Rfc4733 case resets eventCount to 0 on the grounds that earlier repeats are over. A step's first call always has index 0, so a gap of five frames needs at least a second call to reach its last frame. Those two calls are enough for kEndRepeats, which is 2. Since this now depends on the relation between the two constants, I want the compiler to check it.

Time beyond the end of a step is not carried into the next one. If ts jumps by a whole second during a key, that call sends the end packet with duration 800, and the following gap starts at the timestamp of the next call. Carrying the excess over could swallow whole keys or remove the separation between them, which is worse than a sequence that finishes a little late.

A pause shows the effect on silence. Suppose "," starts at timestamp 0, ten calls arrive normally, and the eleventh comes at 9600 instead of 1600. Today the pause still takes 100 calls and ends at 24000, which is three seconds. With the catch-up, the eleventh call is frame 60, the pause ends after 50 calls, and the silence ends at 16000, which is two seconds. The call media code passes txTimestamp_ and checks Finished right after each frame, so it should cope with fewer calls; whether txTimestamp_ ever jumps during a sequence still has to be checked.

Tests should pin down the key example above, including the end flag on the third call and the unchanged event timestamp of 1000 in each packet. They should also cover the shortened pause, a step that crosses the timestamp wrap, and a backward ts that leaves the durations at 160, 320, 480, 640 and 800. An in-band key with a jump should still produce five tone frames. A two-key RFC 4733 string with a jump inside the gap should still send each end packet three times.

@@ -1,22 +1,47 @@
 /*
  * The constructor turns the dial string into a list of steps (key, flash or gap, each lasting a
- * count of 20 ms frames). NextFrame walks that list one frame per call, advancing step_ and
- * frameInStep_, and fills a DigitFrame with tone audio, RFC 4733 packets or an INFO key, according
- * to the method. After an RFC 4733 key ends, its end packet is repeated on the following frames,
+ * count of 20 ms frames). NextFrame walks that list, advancing step_ and frameInStep_ by one frame
+ * per call, or by more when the RTP timestamps show that frames were skipped; only an in-band key
+ * never leaves out any of its frames. It fills a DigitFrame with tone audio, RFC 4733 packets or an
+ * INFO key, according to the method. After an RFC 4733 key ends, its end packet is repeated on the
+ * following frames,
  * and Finished waits for those repeats as well as for the last step.
  */
 #include "platform/sip/digit_sequencer_p.h"
+
+#include <algorithm>
 
 #include "platform/text/ascii_text.h"
 
 namespace orvia::sip {
 namespace {
 
+// Step lengths on the RTP clock: frames that the caller skipped count as well, except in an
+// in-band key.
 constexpr int kKeyFrames = 5;      // 100 ms
 constexpr int kGapFrames = 5;      // 100 ms
 constexpr int kPauseFrames = 100;  // 2 s
 constexpr int kFlashFrames = 15;   // 300 ms
 constexpr int kEndRepeats = 2;     // the end packet goes out three times in all
+
+// A gap that catches up still takes two calls, its first frame and its last one. The repeats of an
+// end packet have to fit into them, before the next event starts.
+static_assert(kGapFrames >= 2 && kEndRepeats <= 2, "end repeats must fit into the shortest gap");
+
+// Timestamps are compared modulo 2^32; a larger difference than this is a step backward.
+constexpr uint32_t kMaxAdvance = 0x7FFFFFFF;
+
+// The frame of a step that is due at RTP timestamp ts, for a step of the given number of frames
+// that began at timestamp start. counted is the frame reached by counting calls: the result is
+// never before it, so timestamps that stand still or go backward do not hold up the step. It is
+// never past the step's last frame either, so the end of a step is not skipped.
+int FrameDue(int counted, int frames, uint32_t start, uint32_t ts) {
+    const uint32_t elapsed = ts - start;  // right across a wrap of the timestamp, too
+    if (elapsed > kMaxAdvance)
+        return counted;
+    const int due = static_cast<int>(elapsed / kFrameSamples);
+    return std::min(std::max(counted, due), frames - 1);
+}
 
 }  // namespace
 
@@ -64,21 +89,31 @@
 
     const Step& step = steps_[step_];
     const bool first = frameInStep_ == 0;
+    // The samples of an in-band key are the signal itself, so it keeps its full count of frames.
+    const bool toneStep = method_ == DigitMethod::Inband && step.kind == StepKind::Key;
+    if (first) {
+        // Kept for every kind of step: gaps and pauses are measured from their start as well.
+        eventStart_ = ts;
+    } else if (!toneStep) {
+        frameInStep_ = FrameDue(frameInStep_, step.frames, eventStart_, ts);
+    }
     // For a 5-frame key, frameInStep_ runs 0 to 4: first is true on frame 0 and last on frame 4.
+    // Catching up may leave out frames between these two, but never either of them.
     const bool last = frameInStep_ + 1 == step.frames;
     if (step.kind != StepKind::Gap) {
         const int event = step.kind == StepKind::Flash ? kFlashEvent : DigitEvent(step.digit);
         switch (method_) {
             case DigitMethod::Rfc4733: {
-                if (first)
-                    eventStart_ = ts;
                 TelephoneEvent packet;
                 packet.event = static_cast<uint8_t>(event);
                 // Duration counts samples since the event started: 160, 320, 480, 640, then 800 on
-                // the fifth frame, which is also the end packet.
+                // the fifth frame, which is also the end packet. After skipped frames it jumps
+                // ahead with frameInStep_, at most to the full length of the step.
                 packet.duration = static_cast<uint16_t>((frameInStep_ + 1) * kFrameSamples);
                 packet.end = last;
-                out->eventCount = 0;  // an earlier event's repeats are over by now
+                // An earlier event's repeats are over by now: the gap before this event took at
+                // least two calls, even if it had to catch up.
+                out->eventCount = 0;
                 out->events[out->eventCount++] = packet;
                 // Every packet of one event keeps the timestamp of the event's first frame; the
                 // marker is set only on that first packet.
@@ -96,7 +131,7 @@
             case DigitMethod::Inband:
                 // A flash step makes no tone here, so the frame keeps its zeroed pcm with
                 // sendAudio set, which is the silent flash.
-                if (step.kind == StepKind::Key) {
+                if (toneStep) {
                     if (first)
                         tone_.Start(step.digit);
                     tone_.Generate(out->pcm.data(), out->pcm.size());
